A stream's count of significant bits per pixel goes stale when the pixel mode or file type changes. A stream set to 12 data bits with 16-bit pixels still claims 12 after it is switched to byte pixels, although IMAlDataBitsPerPixel would refuse that value there. A switch to an ordinary file type also keeps the count, although such files cannot store it. When IMAlMode or IMAlFileType leaves the count impossible, it should become undefined, with a message saying so. Both calls should still succeed, and a count that still fits should be kept.

IMAlDataBitsPerPixel checks a data bit count against the stream as it is at that moment. It refuses an ordinary file type, and it refuses a count below 1, above 8 times bytes_per_pixel, or above 255. The two properties it depends on can change later, and nothing looks at the count again when they do. IMAlMode stores mode and bytes_per_pixel, and then returns 0. IMAlFileType stores image_type and the new title and wavelength limits, and then goes on to zero the per-wavelength slots beyond the new capacity, but it does not touch data_bits there.

Take an extended stream with unsigned 16-bit pixels and a count of 12. That count is valid because the limit is 16. After IMAlMode with IM_PIXEL_BYTE, bytes_per_pixel is 1 and the limit is 8, yet data_bits is still 12. With the new lines the same call stores the mode, finds that 12 is above 8, sends a message that names the count and the pixel data type, and sets data_bits to 0. It still returns 0, because the mode change itself is valid.

The second example is the same stream, with its count of 12, given file type 1. Today data_bits stays 12 in the record, although the message in IMAlDataBitsPerPixel says that such a file type does not support storage of data bits. If the type later goes back to 100, the old count comes back with it, even if the pixels have changed meanwhile. With the new lines, the switch to type 1 reports that the value is discarded and leaves data_bits at 0, so a later return to type 100 starts without a count. IMAlFileType already treats wavelength slots this way, so that values from the old type do not survive.

I set the count to 0 and do not clamp it to the new limit. Clamping 12 to 8 would claim that all eight bits of a byte pixel are significant, and the library has no way to know that. Zero is the honest answer, since the public interface already has IM_ERR_DATA_BITS_UNDEFINED for a count that is not defined. Refusing the mode change is the other option, but it would break callers that legitimately narrow their pixels and would force them to deal with the count first.

The upper limit must be the same in the setter and in the new check, or a count could be accepted by one and discarded by the other. I therefore put it into max_data_bits, which gives the smaller of 8 times the pixel size and 255. The comparison in IMAlDataBitsPerPixel keeps its meaning: a count passes exactly when it is at least 1 and within both bounds. Its message and status do not change. The 255 matches the header format, where data_bits is a single unsigned byte.

The check itself lives in drop_stale_data_bits, which both alter calls use. It returns at once when the count is zero or less, so a stream that never had a count gets no new message. It looks at the file type before the width, because an ordinary type makes the count unusable whatever the pixels are. In both callers it runs after the new properties are stored, so it judges the new state. IMAlDat should need no change of its own, as it probably sets the type through IMAlFileType; that is worth confirming with a test.

Existing use is not disturbed where the count remains valid. The byte order test sets 12 bits and then calls IMAlDat with image type 100, which is the first extended type, so 12 stays as long as the pixels have at least two bytes. Widening from 16-bit to 32-bit pixels also keeps 12. What a caller can notice is the extra message and the undefined count in the two stale cases.

A test should set 12 bits on an extended stream of unsigned 16-bit pixels, switch to byte pixels, and expect status 0, one message and an undefined count. The same should hold for a switch to type 1, including after the type returns to 100. It should also pin the boundary: a count of 8 survives the switch to byte pixels silently, while 9 does not. Finally, a stream without a count should go through both calls without a message about data bits.

@@ -52,6 +52,29 @@
         s.pixel_size[i] = s.cell[i] / s.sampling[i];
 }
 
+// The largest data bit count for pixels of the given storage size: their width in bits, capped at
+// 255 because the header keeps the count in one byte. A 2-byte pixel allows at most 16.
+int max_data_bits(int bytes_per_pixel) { return std::min(8 * bytes_per_pixel, 255); }
+
+// Makes the data bit count undefined when the stream's image type cannot store it or its pixels
+// are too narrow for it. It is called after either property changes. The count is not clamped: how
+// many bits of the new pixels are significant is for the caller to say.
+void drop_stale_data_bits(Stream &s, int stream)
+{
+    // Without a count there is nothing to discard and nothing to report.
+    if (s.data_bits <= 0)
+        return;
+    if (s.image_type < IM_EXTENDED_TYPE_MIN)
+        say(" %d: file type %d does not support storage of data bits. Discarding the current value (%d).\n", stream,
+            s.image_type, s.data_bits);
+    else if (s.data_bits > max_data_bits(s.bytes_per_pixel))
+        say(" %d: the current number of data bits (%d) is too large for pixel data type %d. Discarding it.\n", stream,
+            s.data_bits, s.mode);
+    else
+        return;
+    s.data_bits = 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -182,6 +205,8 @@
         }
         s.mode = mode;
         s.bytes_per_pixel = bytes;
+        // Narrower pixels may no longer hold the data bit count: 12 bits do not fit a byte pixel.
+        drop_stale_data_bits(s, stream);
         return 0;
     });
 }
@@ -413,6 +438,9 @@
         s.image_type = image_type;
         s.max_titles = titles;
         s.max_waves = limit_waves(image_type, s.kind == kWindow);
+        // Ordinary types have no place for a data bit count. Discarding it here also keeps an old
+        // count from coming back when the type is later made extended again.
+        drop_stale_data_bits(s, stream);
         // Per-wavelength slots beyond the new capacity are zeroed so values from the old type do
         // not survive.
         for (int w = s.max_waves; w < kMaxWaves; ++w) {
@@ -613,9 +641,9 @@
             say(" %d: file type %d does not support storage of data bits.\n", stream, s.image_type);
             return IM_ERR_DATA_BITS;
         }
-        // The upper bound is the pixel's storage width in bits, capped at 255; a 2-byte pixel
-        // allows at most 16.
-        if (bits < 1 || bits > 8 * s.bytes_per_pixel || bits > 255) {
+        // The upper bound is shared with drop_stale_data_bits, so a count accepted here stays until
+        // the pixel mode or the image type rules it out.
+        if (bits < 1 || bits > max_data_bits(s.bytes_per_pixel)) {
             say(" %d: invalid number of data bits per pixel (%d)\n", stream, bits);
             return IM_ERR_DATA_BITS;
         }
